The number helper tests say nothing about three functions that the numbers header declares: `startsWithNumber`, `withDotDecimal` and `roundToInt32`. A mistake in any of them would pass this suite unnoticed. Please cover them in the same table style as their neighbours. The tests should separate a text that reads 0 from a text without a number, show a user's decimal point becoming ".", and fix the rounding and limits of the 32-bit conversion. They should also confirm that these helpers agree with the related readers, writers and 16-bit rounding. The helpers themselves must stay unchanged.

The opening comment of the test file states its scope: `leadingNumber`, `parseNumber`, `roundToInt16` and the three writers. The numbers header declares three more functions, `startsWithNumber`, `withDotDecimal` and `roundToInt32`, and that scope leaves them out. Each has a contract written in the header, so I can derive expectations from those comments instead of guessing at an implementation. What is missing is purely coverage, and it belongs in this suite beside the functions they accompany.

`startsWithNumber` matters because `leadingNumber` returns a plain double. The text "0cm" reads 0 because it holds a zero, and "abc" also reads 0 because it holds no number. The present check, which compares `leadingNumber(text)` with `expected`, passes with 0.0 in both situations and cannot tell them apart. With a table for `startsWithNumber`, "0cm" has to give true and "abc" has to give false, so the distinction the function exists for is finally pinned.

The true rows therefore concentrate on texts whose value is 0. Besides a bare "0" and "0cm", I include "1e-999", which is a well-formed number too small for a double. An implementation that answered by testing whether the reading differs from 0 would fail on these three rows, although it would handle "42" correctly. The remaining true rows cover the leniency that the header promises: a tab before the sign, a blank after it, and a missing integer part.

The false rows are the empty text, blanks alone, a sign alone, two signs, plain letters, and a unit placed before the digits, as in "cm12". The last one checks that the number must stand at the start and not merely somewhere in the text. For all false rows the test also checks that `leadingNumber` gives 0.0, because the header says that a text without a leading number reads 0. That ties the two functions together from the negative side.

A lone point is deliberately absent from this table. It has no digits, so false is probably the answer, but the header does not spell the case out for `startsWithNumber`. I prefer rows that follow directly from the written contract, and the sign-only row already covers a text that starts like a number and then has no digits.

From the positive side, the existing `leadingNumber` test can do more work without new rows. If the expected value is not 0, the reading can only have come from a number in the text, so `startsWithNumber` has to be true. I add that check under a condition on `expected`. It applies to infinities as well, since an infinity differs from 0. When the expected value is 0, I assert nothing there, because 0 is exactly the ambiguous reading that the separate table resolves.

I considered giving the `leadingNumber` table another boolean column. That would mean touching each of its rows to state something that is already implied wherever the value is not 0. A separate short table keeps the ambiguous cases together, and the conditional check reuses the long table for free. It is also easier to read a failure when the row belongs to a test named after the function that broke.

`withDotDecimal` takes a text and the user's decimal point, and returns the text with that point written as ".". The header adds that the text is the same where the user's point is already ".". So "1,5" with a comma becomes "1.5", while "1,5" with "." as the point stays "1,5". That second row is important, because a function that always replaced commas would otherwise look right. I also cover a suffix, an exponent, a text without any point, the empty text, and the Arabic decimal separator, U+066B, so that the comma is not the only accepted character.

I avoid a text that mixes the user's comma with a ".", such as a grouped amount. The header does not say what should happen to a point that is already present when the user's point is something else, and I do not want a test to settle that by accident. Each text in the table contains at most one decimal character, so the expected result follows from the stated contract alone.

The format tests offer a natural second use of `withDotDecimal`. They already compare the comma output of `formatGeneral` and `formatFixed` with the expected text after replacing "." by ",". Passing that comma output through `withDotDecimal` with the comma as the point should restore `expected` itself. For a value such as -2.5, the writer gives "-2,5" and the helper has to give back "-2.5". This checks the pair in the direction a user's locale would need: written with a comma, then made readable again.

`roundToInt32` shares its header comment with `roundToInt16`: halves go to the even neighbour, and there is no value when the result lies outside the target range or the input is not finite. The critical inputs are at the edges. 2147483647.5 lies halfway between 2147483647 and 2147483648, and the even neighbour is 2147483648, which is outside the range, so no value is expected. -2147483648.5 ties to -2147483648, which is even and still in range. A double represents both halves exactly, so these rows test the rounding and not the literal.

The table also has 32768.0 and -32769.0, which a 16-bit target cannot hold but a 32-bit one can. They would catch a 32-bit function that borrowed the narrow limits. For the lowest and highest results I use `std::numeric_limits<int>`. Besides being clearer, this avoids a trap: the literal -2147483648 does not have type int, and the data table requires the streamed type to match the int column. The `<limits>` header is already in use for `kInf`, so nothing else needs including.

Within the existing `roundToInt16` test, a value that fits 16 bits must round to the same integer in 32 bits. I extend the in-range branch with that comparison, which needs braces around the branch because it then holds two checks. Comparing the optional directly with `expected` also fails if the 32-bit function gives no value, so a separate `has_value` check is unnecessary there. The out-of-range branch stays silent about 32 bits, since many such values fit the wider type.

The opening comment has to change too. It should list the three functions and describe the conversion back from the comma form. It also claims that each format test checks a comma, yet `formatShortest` takes no decimal point argument in the header, so I name `formatGeneral` and `formatFixed` there instead. The calls in the tests keep the `vistrel::` qualifier, because each test slot has the same name as the function it exercises and would otherwise hide it. The helpers themselves need no change, and the existing comparisons all remain in force.

@@ -1,8 +1,10 @@
 /*
- * Table tests for the number helpers. They cover the lenient `leadingNumber`, the strict
- * `parseNumber`, `roundToInt16` and the `formatGeneral`, `formatFixed` and `formatShortest`
- * writers. Each format test checks the default point and a comma. `formatShortest` also reads its
- * output back with both readers to prove the round trip is exact.
+ * Table tests for the number helpers. They cover the lenient `leadingNumber` with
+ * `startsWithNumber`, the strict `parseNumber`, `withDotDecimal`, `roundToInt16`, `roundToInt32`
+ * and the `formatGeneral`, `formatFixed` and `formatShortest` writers. The `formatGeneral` and
+ * `formatFixed` tests check the default point and a comma, and turn the comma form back with
+ * `withDotDecimal`. `formatShortest` also reads its output back with both readers to prove the
+ * round trip is exact.
  */
 #include "core/numbers.h"
 
@@ -71,6 +73,35 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(vistrel::leadingNumber(text), expected);
+        // A reading other than 0 can only come from a number in the text.
+        if (expected != 0.0)
+            QVERIFY(vistrel::startsWithNumber(text));
+    }
+
+    void startsWithNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("plain") << u"42"_s << true;
+        QTest::newRow("tab and blank after sign") << u"\t- 7"_s << true;
+        QTest::newRow("no integer part") << u".5"_s << true;
+        // These read 0 because of the number they hold, not for want of one.
+        QTest::newRow("zero") << u"0"_s << true;
+        QTest::newRow("zero with unit") << u"0cm"_s << true;
+        QTest::newRow("underflow") << u"1e-999"_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blanks only") << u"  "_s << false;
+        QTest::newRow("sign only") << u"-"_s << false;
+        QTest::newRow("two signs") << u"--4"_s << false;
+        QTest::newRow("letters") << u"abc"_s << false;
+        // The number must stand at the start, not just somewhere in the text.
+        QTest::newRow("unit before digits") << u"cm12"_s << false;
+    }
+    void startsWithNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, starts);
+        QCOMPARE(vistrel::startsWithNumber(text), starts);
+        if (!starts)
+            QCOMPARE(vistrel::leadingNumber(text), 0.0);
     }
 
     void parseNumber_data() {
@@ -106,6 +137,28 @@
             QCOMPARE(*value, expected);
     }
 
+    void withDotDecimal_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("decimalPoint");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("comma") << u"1,5"_s << QChar(u',') << u"1.5"_s;
+        QTest::newRow("comma with unit") << u"12,5cm"_s << QChar(u',') << u"12.5cm"_s;
+        QTest::newRow("comma with exponent") << u"-1,5E2"_s << QChar(u',') << u"-1.5E2"_s;
+        // U+066B is the Arabic decimal separator.
+        QTest::newRow("Arabic separator") << u"1\u066B5"_s << QChar(u'\u066B') << u"1.5"_s;
+        QTest::newRow("no point") << u"300"_s << QChar(u',') << u"300"_s;
+        QTest::newRow("empty") << QString() << QChar(u',') << QString();
+        // Where the user's point is "." already, the text stays as it is, commas included.
+        QTest::newRow("dot") << u"1.5"_s << QChar(u'.') << u"1.5"_s;
+        QTest::newRow("dot keeps comma") << u"1,5"_s << QChar(u'.') << u"1,5"_s;
+    }
+    void withDotDecimal() {
+        QFETCH(QString, text);
+        QFETCH(QChar, decimalPoint);
+        QFETCH(QString, expected);
+        QCOMPARE(vistrel::withDotDecimal(text, decimalPoint), expected);
+    }
+
     void roundToInt16_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("inRange");
@@ -131,6 +184,38 @@
         QFETCH(int, expected);
         const auto result = vistrel::roundToInt16(value);
         QCOMPARE(result.has_value(), inRange);
+        if (inRange) {
+            QCOMPARE(int(*result), expected);
+            // What fits 16 bits rounds to the same integer in 32.
+            QVERIFY(vistrel::roundToInt32(value) == expected);
+        }
+    }
+
+    void roundToInt32_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("inRange");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("2.5 to even") << 2.5 << true << 2;
+        QTest::newRow("-1.5 to even") << -1.5 << true << -2;
+        // Just outside 16 bits on either side, well inside 32.
+        QTest::newRow("past 16-bit top") << 32768.0 << true << 32768;
+        QTest::newRow("below 16-bit bottom") << -32769.0 << true << -32769;
+        QTest::newRow("top") << 2147483647.4 << true << std::numeric_limits<int>::max();
+        // 2147483647.5 rounds to 2147483648, outside 32 bits, while −2147483648.5 ties to
+        // −2147483648, inside.
+        QTest::newRow("rounds past top") << 2147483647.5 << false << 0;
+        QTest::newRow("half below bottom")
+            << -2147483648.5 << true << std::numeric_limits<int>::min();
+        QTest::newRow("below bottom") << -2147483649.0 << false << 0;
+        QTest::newRow("infinity") << kInf << false << 0;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << 0;
+    }
+    void roundToInt32() {
+        QFETCH(double, value);
+        QFETCH(bool, inRange);
+        QFETCH(int, expected);
+        const auto result = vistrel::roundToInt32(value);
+        QCOMPARE(result.has_value(), inRange);
         if (inRange)
             QCOMPARE(int(*result), expected);
     }
@@ -157,6 +242,8 @@
         QCOMPARE(vistrel::formatGeneral(value), expected);
         // The comma form differs only in the decimal character.
         QCOMPARE(vistrel::formatGeneral(value, u','), QString(expected).replace(u'.', u','));
+        // withDotDecimal turns the comma form back into the default one.
+        QCOMPARE(vistrel::withDotDecimal(vistrel::formatGeneral(value, u','), u','), expected);
     }
 
     void formatFixed_data() {
@@ -181,6 +268,8 @@
         QCOMPARE(vistrel::formatFixed(value, decimals), expected);
         QCOMPARE(vistrel::formatFixed(value, decimals, u','),
                  QString(expected).replace(u'.', u','));
+        QCOMPARE(vistrel::withDotDecimal(vistrel::formatFixed(value, decimals, u','), u','),
+                 expected);
     }
 
     void formatShortest_data() {
